The review tests follow the player who rates, but no player who does otherwise. Nothing checks that declining, asking to be reminded later or just seeing the prompt stores no rating, or that such a player is asked again in the next village scene. A rating stored by mistake would silence the prompt for good, and the tests would still pass. Cover those answers on the prompt alone and across scene loads. Also check that a rate answer arriving after the prompt is gone stores nothing, and that play started in the prologue shows no prompt.

The stored integer under "review" decides whether a player is ever asked to rate again, so the tests should say which events may change it. At present one answer is exercised, `fireRate`, once against a lone `ReviewNode` and once against a loaded scene. `plat::ReviewFake` can also fire a decline and a remind-later answer, and neither review test uses them.

The gap is easy to show with a wrong program. Suppose `onDeclineToRate` wrote 1 under "review". In `HandsTheTextsOverAndStoresTheRating` the texts still match, the value is 0 before the answer and 1 after `fireRate`, so the test passes. A test that fires the decline and then expects 0 reads 1 instead and fails, which is the result I want from it.

There is a smaller flaw in the same test. Its comment says that showing the prompt stores nothing, but the expectation of 0 runs before `fireDisplayAlert`, so it covers only the creation and start of the node. If the display callback stored 1, the next check would come after `fireRate` and would expect 1 anyway. I therefore read the value a second time between the display and the rate answer, and I word the comment so that it covers both readings.

The scene test has a different weakness. It rates in one scene, loads another and expects a null `getReviewNode`. A null there can have several causes. The stored rating is the intended one, but a `villageFlag` that the first load had cleared would give the same null, because the flag is asserted only once, before the first load. What is missing is the opposite case: the same second load without a rating, where the node must appear.

So I add a test in which the game stays unrated. It loads the village once and then goes through three cases: no answer, a decline and a remind-later. After each case the stored value must be 0, and the next village load must produce a review node. For the decline, the value is 0, the next scene has a node, and the plug-in's start count is higher than before the load. For a rating in the neighbouring test, the value is 1, the next scene has no node, and the start count does not move.

The start count is useful in both directions. In the rated case, a program that handed its texts over and started the plug-in, but then kept no node, would satisfy the null check and still bother the player. Comparing `timesStarted` before and after the load catches that. In the unrated case I require only that the count grows. The point is that the player is asked again, and the exact number of starts per load is a detail I do not want to fix there. The lone-node test already expects exactly one start for one node.

The three cases share one chain of scenes instead of loading a pair each. The scene that proves one answer harmless is also the one in which the next answer is given, so three answers need four loads, not six. The cost is that a failure in an early case can spoil a later one. The loop asserts a non-null node before it goes on, and `SCOPED_TRACE` names the answer, so the first failure points to its cause.

The village preparation moves into a helper on the `TitleTest` fixture, because both scene tests need it before every load. It sets the map id, checks that `villageFlag` is 1, clears `showTitleFlag` and then uses the existing loading helper. Repeating this for the second load removes the doubt described above: if the node is absent, neither a leftover map nor a leftover title flag can be the explanation. The flag check becomes an `EXPECT_EQ`, since a gtest `ASSERT` cannot be used in a function that returns a pointer. A wrong flag still fails the test.

For the node on its own, I turn the plain test into a fixture named `ReviewNodeTest`. gtest does not allow `TEST` and `TEST_F` under the same suite name, so the existing test has to change over with it. The order of construction stays as it is: data scope first, then harness, then the reset of the plug-in fakes, then the node in an empty scene. A failed `ASSERT_NE` in `SetUp` keeps the body from running, so no test goes on with a null node. The alternative is to repeat the six set-up lines in three further tests, and a forgotten reset in one of them would let the fake's state leak from an earlier test.

The late answer deserves a stronger check as well. The present test removes the node and expects `getListener` to be null, but by then the rating is already 1, so it could not show whether a late rating had any effect. The new test removes an unanswered node, confirms that the listener has gone, fires `fireRate` and expects 0. The plug-in's own contract says that an answer after its owner has gone reaches nobody, so the call is legitimate. I also assert that a listener exists before the removal, because otherwise the null afterwards would prove little.

One place outside the review tests belongs to the same question. The Play button test ends with play running in `map_prologue`. The play scene describes the prompt as one for villages, shown until the player has rated, and the prologue is probably not a village. A single expectation that `getReviewNode` is null there pins the other side of the rule without another load.

The main assumption is that declining and remind-later store nothing. I have not taken this from the handlers themselves, so they still have to be checked. However, the scene's contract speaks of asking until the player has rated, and the comment in the node test says that the value changes only after the rate answer. Both fit an untouched 0. For the same reason I make no claim about whether the node stays in the scene after a decline, and no new test touches the node pointer after such an answer.

I considered putting the decline and remind-later answers into the existing node test, ahead of `fireRate`. That would be shorter, but it would quietly require that one prompt can receive several answers in a row, which a real player never gives. With a separate test for each answer, every node sees at most one answer, and the test name says which answer misbehaved.

Two tidy-ups follow from this. The opening comment speaks of two review tests linked by the stored value, which is no longer accurate, so it now describes both directions: a 0 means that a later village scene asks again, and a set value means that it does not. The anonymous namespace that closes and immediately reopens before the scene test has no purpose, and the review tests read better as one group, so I join the two halves.

@@ -2,8 +2,8 @@
  * Covers the title's difficulty display and Play button, and the review prompt with its stored
  * rating. The title tests load a play scene to its end on top of the shared front-end set-up, then
  * act through taps or through the review fake. The results are read from the scene, the HUD, and
- * the integer stored under "review". That stored value also links the two review tests: once it is
- * set, a later scene gets no review node.
+ * the integer stored under "review". That stored value also links the review tests: while it is 0,
+ * a later village scene asks again, and once it is set, a later scene gets no review node.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
         h.runScene(s);
         h.step(101);
         return s->getChildByTag<GamePlayScene>(GamePlayScene::kSceneTag);
+    }
+    /// A village scene loaded to its end without a title, which is where the review node appears.
+    GamePlayScene* villageScene() {
+        // Prepared before every load, so that a missing review node cannot come from the map or
+        // the title flag an earlier scene left behind.
+        GameProgress::getInstance()->setCurrentMapId("map_village");
+        EXPECT_EQ(GameProgress::getInstance()->villageFlag, 1);
+        GameCommonInfo::getInstance()->showTitleFlag = 0;
+        return sceneWithTitle();
     }
     // Members are built in this order before SetUp runs and destroyed in reverse, so the harness
     // goes away while the data scope still exists.
@@ -105,27 +114,39 @@
     EXPECT_EQ(scene->getSubPopupCount(), 0);
     EXPECT_TRUE(scene->getHudLayer()->isHudMenuShown());
     EXPECT_EQ(scene->getHudLayer()->requests().areaNameMapId, "map_prologue");
+    // The rate prompt belongs to the villages, so play in the prologue starts without it.
+    EXPECT_EQ(scene->getReviewNode(), nullptr);
     EXPECT_TRUE(GameSound::getInstance()->getScreenMusicKey().empty());
 }
 
-// A plain test without the title fixture, so it builds its own data scope and harness and resets
-// the plug-in fakes itself.
-TEST(ReviewNodeTest, HandsTheTextsOverAndStoresTheRating) {
+/// The review node alone in an empty scene. It does without the title fixture, so it has its own
+/// data scope and harness and resets the plug-in fakes itself.
+class ReviewNodeTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        plat::resetPluginFakes();
+        node = ReviewNode::create();
+        ASSERT_NE(node, nullptr);
+        h.runScene()->addChild(node);
+    }
+    // The harness goes away while the data scope still exists, as in TitleTest.
     testsupport::GameDataScope data;
     EngineHarness h;
-    plat::resetPluginFakes();
-    ReviewNode* node = ReviewNode::create();
-    ASSERT_NE(node, nullptr);
-    h.runScene()->addChild(node);
+    ReviewNode* node = nullptr;
+};
+
+TEST_F(ReviewNodeTest, HandsTheTextsOverAndStoresTheRating) {
     const plat::ReviewFake::Texts t = plat::ReviewFake::texts();
     EXPECT_EQ(t.title, getLocalString("app_name"));
     EXPECT_EQ(t.message, getLocalString("msg_review"));
     EXPECT_EQ(t.cancel, getLocalString("rate_not"));
     EXPECT_EQ(t.rate, getLocalString("rate_now"));
     EXPECT_EQ(plat::ReviewFake::timesStarted(), 1);
-    // Showing the prompt stores nothing; the value changes only after the rate answer below.
+    // Neither starting the plug-in nor showing the prompt stores anything; the value changes only
+    // after the rate answer below.
     EXPECT_EQ(getIntegerForKey("review"), 0);
     plat::ReviewFake::fireDisplayAlert();
+    EXPECT_EQ(getIntegerForKey("review"), 0);
     plat::ReviewFake::fireRate();
     EXPECT_EQ(getIntegerForKey("review"), 1);
     // Removing the node has to unregister it as the listener, or a late answer would call into a
@@ -135,24 +156,65 @@
     EXPECT_EQ(plat::Review::getListener(), nullptr);  // a late answer reaches nobody
 }
 
-}  // namespace
-
-namespace {
+TEST_F(ReviewNodeTest, DecliningStoresNoRating) {
+    plat::ReviewFake::fireDisplayAlert();
+    plat::ReviewFake::fireDeclineToRate();
+    EXPECT_EQ(getIntegerForKey("review"), 0);
+}
+
+TEST_F(ReviewNodeTest, RemindLaterStoresNoRating) {
+    plat::ReviewFake::fireDisplayAlert();
+    plat::ReviewFake::fireRemindLater();
+    EXPECT_EQ(getIntegerForKey("review"), 0);
+}
+
+TEST_F(ReviewNodeTest, ARateAnswerAfterTheNodeIsGoneStoresNothing) {
+    ASSERT_NE(plat::Review::getListener(), nullptr);
+    node->removeFromParent();
+    h.step();
+    ASSERT_EQ(plat::Review::getListener(), nullptr);
+    plat::ReviewFake::fireRate();
+    EXPECT_EQ(getIntegerForKey("review"), 0);
+}
+
+TEST_F(TitleTest, AnUnratedGameIsAskedAgainInTheNextScene) {
+    struct Case {
+        const char* name;
+        void (*answer)();  // null: the player leaves the scene without an answer
+    };
+    GamePlayScene* scene = villageScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getReviewNode(), nullptr);
+    // Each answer is given in the scene that the case before it loaded.
+    for (const Case& c : {Case{"no answer", nullptr},
+                          Case{"decline", &plat::ReviewFake::fireDeclineToRate},
+                          Case{"remind later", &plat::ReviewFake::fireRemindLater}}) {
+        SCOPED_TRACE(c.name);
+        if (c.answer) c.answer();
+        EXPECT_EQ(getIntegerForKey("review"), 0);
+        const int started = plat::ReviewFake::timesStarted();
+        scene = villageScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_NE(scene->getReviewNode(), nullptr);
+        EXPECT_GT(plat::ReviewFake::timesStarted(), started);
+    }
+}
 
 TEST_F(TitleTest, ARatedGameGetsNoFurtherReviewNode) {
-    GameProgress::getInstance()->setCurrentMapId("map_village");
-    ASSERT_EQ(GameProgress::getInstance()->villageFlag, 1);
-    // With the flag at 0 the helper's scene comes up without a title, and the review node appears
-    // in it.
-    GameCommonInfo::getInstance()->showTitleFlag = 0;
-    GamePlayScene* scene = sceneWithTitle();
+    GamePlayScene* scene = villageScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getTitleLayer(), nullptr);
     ASSERT_NE(scene->getReviewNode(), nullptr);
     plat::ReviewFake::fireRate();
     EXPECT_EQ(getIntegerForKey("review"), 1);
-    // A second load in the same test reads the stored rating and has to leave the node out.
-    GamePlayScene* next = sceneWithTitle();
+    // A second load in the same test reads the stored rating and has to leave the node out, and
+    // the plug-in is not started again either.
+    const int started = plat::ReviewFake::timesStarted();
+    GamePlayScene* next = villageScene();
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getTitleLayer(), nullptr);
     EXPECT_EQ(next->getReviewNode(), nullptr);
+    EXPECT_EQ(plat::ReviewFake::timesStarted(), started);
 }
 
 }  // namespace
